Unit has no direct way to ask how two units scale. Callers must build a Quantity of one and read its magnitude through m_from. Add a conversion_factor(other) method that returns, as a float, the multiplier from this unit to another Unit, so that scaling plain numbers is simple.

The conversion methods on Unit, from_ and m_from, both work on a Quantity. Code that holds only two units and wants the number between them has to wrap 1.0 in a throwaway Quantity and pass it to m_from on the target unit. That is roundabout for someone who wants to scale an array or a column of raw numbers. The core registry already has get_conversion_factor, which takes a source and a destination unit map and returns a Result<double>, so only the binding on Unit is missing.

I could reuse the registry's convert with a value of 1.0, but that answers a different question when a unit has an offset. For degC to kelvin it would probably give 274.15, which is a converted temperature and not a multiplier. get_conversion_factor states the intent directly and leaves any judgement on offset units to the core. What it does for such units still has to be checked before a test fixes that behaviour. The direction is from self to other, so self's map is the source and other's map is the destination.

The lookup runs in self's registry under its lock, and the Python float is made only after locked has returned, because no Python object may be created while the lock is held. The argument must be a Unit. Anything else, including a string, goes through conversion_error, so passing 3 raises a TypeError reading "argument 'other': 'int' object cannot be converted to 'Unit'". Core failures, such as incompatible dimensions or a name that self's registry does not know, come back in the Result and go through raise as the matching Python exception.

Today, calling conversion_factor on a kilometer unit with a meter unit fails with AttributeError, since the method table has no such entry. With the new method the call should return 1000.0, and the reverse call should return about 0.001. Tests should pin down both directions, the keyword form other=, a TypeError for a non-Unit argument, and the dimensionality error for a pair such as meter and second. The existing entries in the method table stay as they are, so from_, m_from and compare behave as before.

@@ -301,6 +301,28 @@
   return PyFloat_FromDouble(*m);
 }
 
+// ---- the factor between two units ----
+
+const Signature kConversionFactorSig{"Unit.conversion_factor()", kOtherParams, 1, 1};
+
+/// What a magnitude in self's units is multiplied by to be in other's units,
+/// looked up in self's registry.
+PyObject* unit_conversion_factor(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+  PyObject* other;
+  if (!bind_args(kConversionFactorSig, args, nargs, kwnames, &other)) return nullptr;
+  if (!is_unit(other)) {
+    conversion_error("other", other, "Unit");
+    return nullptr;
+  }
+  PyUnit* u = as_unit(self);
+  const Result<double> factor = locked(u->registry, [&](UnitRegistry& reg) {
+    return reg.get_conversion_factor(u->units, as_unit(other)->units);
+  });
+  if (!factor) return raise(factor.error());
+  return PyFloat_FromDouble(*factor);
+}
+
 // ---- the type ----
 
 PyDoc_STRVAR(unit_is_compatible_with__doc__, "is_compatible_with($self, other)\n--\n\n");
@@ -311,6 +333,8 @@
 PyDoc_STRVAR(unit_from__doc__, "from_($self, value)\n--\n\nConvert a Quantity to this Unit.");
 PyDoc_STRVAR(unit_m_from__doc__,
              "m_from($self, value)\n--\n\nGet magnitude of a Quantity in this Unit.");
+PyDoc_STRVAR(unit_conversion_factor__doc__,
+             "conversion_factor($self, other)\n--\n\nGet the factor from this Unit to another.");
 PyDoc_STRVAR(unit_compare__doc__, "compare($self, other, op)\n--\n\nCompare to another Unit");
 PyDoc_STRVAR(unit_copy__doc__, "__copy__($self)\n--\n\n");
 PyDoc_STRVAR(unit_deepcopy__doc__, "__deepcopy__($self, _memo)\n--\n\n");
@@ -326,6 +350,7 @@
     fastcall_method<unit_reduce>("__reduce__", unit_reduce__doc__),
     fastcall_method<unit_from>("from_", unit_from__doc__),
     fastcall_method<unit_m_from>("m_from", unit_m_from__doc__),
+    fastcall_method<unit_conversion_factor>("conversion_factor", unit_conversion_factor__doc__),
     fastcall_method<unit_compare>("compare", unit_compare__doc__),
     fastcall_method<unit_copy<kCopySig>>("__copy__", unit_copy__doc__),
     fastcall_method<unit_copy<kDeepcopySig>>("__deepcopy__", unit_deepcopy__doc__),
